The Word export drops two things the blocks already carry. A table's header row comes out like any data row: it is not bold, and on a table that spans several pages it appears only once. A picture's description is never used. The picture goes into the document without alternative text, and a picture that cannot be read or inserted disappears without telling the reader anything.

Header rows should be bold and repeat on each page. Pictures should carry their description as alternative text, and a picture that cannot be shown should leave its description, when it has one, in its place.

The block model separates a table's header from its rows and gives each image an alt text, but the Word export makes almost no use of either. In add_table, a non-empty b.header is pushed as the first entry of rows, and from then on nothing distinguishes it. The loop that fills the grid calls add_marked_text in the same way for every r, so row 0 is formatted exactly like row 1. In the image case, b.path is used for the log but b.alt does not appear.

The header matters for two reasons. On screen, a reader sees a plain grid and has to guess that the first line names the columns. On a table longer than a page, the column names are gone from the second page on, because Word only repeats rows that are marked for it. The mark is a w:tblHeader element inside the row's w:trPr, and assistive tools probably rely on the same mark to recognise column headers.

For the bold part, I give add_marked_text a fourth parameter, a bold flag that defaults to false, and combine it with the segment's own mark as bold || s.bold. The alternative is to wrap each header cell in asterisks before calling it. That would go wrong for a cell that already holds marks or stray asterisks, because inline_segments would then read a different text. With the flag, the cell text is parsed exactly as before, and the calls for headings, paragraphs and list items keep their meaning because they do not pass it.

Take a table with header {"Nom", "Prix"} and one row {"Vis", "*2*"}. Today "Nom" and "Prix" produce runs with bold false, and "2" produces an italic run. With the flag set for row 0, "Nom" and "Prix" become bold, while "Vis" stays plain and "2" stays italic only. A header cell written as "*Prix*" becomes bold and italic, since the italic mark is still taken from the segment.

The condition for a header has to be !b.header.empty(), not simply r == 0. A table without a header starts with a data row at index 0, and making that row bold or repeating it would state something the document does not say. Since the header is pushed first whenever it exists, row 0 is the header exactly when b.header is non-empty. A header shorter than the widest row is not a problem either: the inner loop already stops at the smaller of the two sizes, and the mark is placed on the row as a whole.

For the repeat mark, I go through Docx::table_rows and take the first row, rather than climbing from a cell paragraph with two parent() calls, which would depend on how cells are nested. The schema wants w:trPr ahead of the cells, so it is created with prepend_child. If add_table in the Docx class already writes a w:trPr, that element is reused, because two of them in one row would be invalid. The Docx interface has no call for this and its header stays as it is, so working on the pugi nodes it hands out is the natural route.

Pictures need two different treatments. When add_picture succeeds, the description belongs on the drawing's wp:docPr element, in its descr attribute, which is where Word keeps alternative text. The paragraph is created for this one picture, so a search below it can only find that picture's wp:docPr. I keep the paragraph in a local variable so that it can be passed to add_picture first and to the description afterwards. If the attribute already exists it is overwritten instead of duplicated, because a repeated attribute makes the XML malformed.

When the picture cannot be shown, there are three ways to get there: the bytes cannot be read, prepare_picture cannot use them, or add_picture refuses. All three log a warning and write no description. The reader of the document does not see the log, so a sentence such as "voir le plan ci-dessous" can point at nothing. Writing the alt text in italics at that position tells the reader what should have been there. I prefer that to a fixed French notice, which would add words the author never wrote, even to documents in other languages.

As an example, take an image whose file lies outside the allowed folders, with the alt text "Plan du site". At present the export logs "image ignorée" and goes to the next block, so the body holds nothing for it. Afterwards the same warning is logged and the body gains one paragraph with an italic run reading "Plan du site". With an empty alt text the result is the same as now, since the helper returns before it creates a paragraph.

The refusal case differs slightly, because its paragraph exists before add_picture is called. Adding a second paragraph there would leave a blank line above the description, so the helper accepts an existing paragraph and only creates one when none is given. I pass the alt text to add_run directly and not through add_marked_text: it is a plain description, so an asterisk in it should remain an asterisk, just as it does in the descr attribute.

Escaping needs no work here. pugixml escapes quotes and angle brackets in attribute values when it serialises, and the package code's xml_text is documented to drop characters that XML forbids. The comment above export_docx does need to change, because it says that an unusable picture is left out, which will no longer be the whole story. The warnings keep their texts, and a failed save still throws ExportError.

Tests should pin down both sides of each condition. A table with a header should have w:tblHeader in its first row only and bold runs there, and a table given as blocks with an empty header should have neither. A readable picture with an alt text should show that text in descr, and an unreadable one should give a paragraph with the text and no media part. An unreadable picture without an alt text should add no paragraph. It is also worth reopening the result with Docx::open, to confirm that cell texts read back unchanged.

@@ -17,17 +17,30 @@
 auto logger() { return get_logger("artifacts"); }
 
 // One run per segment, since Word holds bold and italic on the run, not on a part of its text.
-void add_marked_text(ooxml::Docx& doc, pugi::xml_node p, const std::string& text) {
+// With `bold` every run is bold, whatever the marks say; italic still follows them.
+void add_marked_text(ooxml::Docx& doc, pugi::xml_node p, const std::string& text, bool bold = false) {
     for (const auto& s : inline_segments(text)) {
         ooxml::RunFormat f;
-        f.bold = s.bold;
+        f.bold = bold || s.bold;
         f.italic = s.italic;
         doc.add_run(p, s.text, f);
     }
 }
 
+// Marks the first row as the table's header: Word repeats it at the top of every page the table
+// runs onto. The row's properties have to stand before its cells.
+void mark_header_row(const pugi::xml_node& table) {
+    const auto rows = ooxml::Docx::table_rows(table);
+    if (rows.empty()) return;
+    pugi::xml_node row = rows.front();
+    pugi::xml_node properties = row.child("w:trPr");
+    if (!properties) properties = row.prepend_child("w:trPr");
+    if (!properties.child("w:tblHeader")) properties.append_child("w:tblHeader");
+}
+
 // Word tables are laid out as a grid, so the widest row sets the number of columns and shorter
-// rows leave their last cells empty. With neither header nor rows nothing is added.
+// rows leave their last cells empty. A header is set in bold and repeated on each page; a table
+// without one has only plain rows. With neither header nor rows nothing is added.
 void add_table(ooxml::Docx& doc, const Block& b) {
     std::vector<std::vector<std::string>> rows;
     if (!b.header.empty()) rows.push_back(b.header);
@@ -41,13 +54,37 @@
     // past its end.
     for (std::size_t r = 0; r < rows.size() && r < grid.size(); ++r)
         for (std::size_t c = 0; c < std::min(grid[r].size(), rows[r].size()); ++c)
-            add_marked_text(doc, grid[r][c], rows[r][c]);
+            add_marked_text(doc, grid[r][c], rows[r][c], r == 0 && !b.header.empty());
+    if (!b.header.empty()) mark_header_row(table);
+}
+
+// Puts the description on the drawing in `p`, where Word keeps a picture's alternative text. The
+// paragraph was made for this one picture, so the first wp:docPr below it is the right one.
+void describe_picture(const pugi::xml_node& p, const std::string& alt) {
+    if (alt.empty()) return;
+    auto properties =
+        p.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "wp:docPr"; });
+    if (!properties) return;
+    auto descr = properties.attribute("descr");
+    if (!descr) descr = properties.append_attribute("descr");
+    descr.set_value(alt.c_str());
+}
+
+// The description in italics in place of a picture that cannot be shown, in `p` or, without it, in
+// a new paragraph. It is plain text, so its asterisks stay. An empty one adds nothing.
+void add_missing_picture(ooxml::Docx& doc, const std::string& alt, pugi::xml_node p = {}) {
+    if (alt.empty()) return;
+    if (!p) p = doc.add_paragraph();
+    ooxml::RunFormat f;
+    f.italic = true;
+    doc.add_run(p, alt, f);
 }
 
 }  // namespace
 
 // Blocks handed in take the place of parsing the artifact. A picture that cannot be used is logged
-// and left out, while a failed save throws, as there is then no file to return.
+// and its description, if it has one, written in its place, while a failed save throws, as there is
+// then no file to return.
 std::string export_docx(const Artifact& artifact, const std::optional<Blocks>& given, const ImageAccess& images) {
     const Blocks blocks = given ? *given : content_to_blocks(artifact);
     ooxml::Docx doc = ooxml::Docx::blank();
@@ -89,17 +126,25 @@
                     // A path can be a whole data address; the cut to 80 bytes keeps the picture's
                     // data out of the log.
                     logger()->warn("export docx: image ignorée ({})", b.path.substr(0, 80));
+                    add_missing_picture(doc, b.alt);
                     break;
                 }
                 auto picture = prepare_picture(std::move(*bytes));
                 if (!picture) {
                     logger()->warn("export docx: image illisible ({})", b.path.substr(0, 80));
+                    add_missing_picture(doc, b.alt);
                     break;
                 }
                 // The fixed width is passed for small and large pictures alike. A refusal costs
                 // only this picture, and the loop goes on with the next block.
-                if (auto added = doc.add_picture(doc.add_paragraph(), *picture, PICTURE_WIDTH); !added)
+                auto p = doc.add_paragraph();
+                if (auto added = doc.add_picture(p, *picture, PICTURE_WIDTH); added) {
+                    describe_picture(p, b.alt);
+                } else {
                     logger()->warn("export docx: image refusée: {}", added.error().message);
+                    // The paragraph is already there, so the description goes into it.
+                    add_missing_picture(doc, b.alt, p);
+                }
                 break;
             }
         }
